The script's `log` command always answers with all the kept lines since the last `log`, whatever their level, and silently ignores any words after it. A script that only wants warnings or errors has to filter the answer itself, and a mistyped argument goes unnoticed.

Let `log` take an optional level, spelled as the answers spell it, and show only lines of that level or a more severe one. The answer should then also say how many lines it left out, since they will not be shown again. An unknown level or extra words should be an error that uses up no lines. Plain `log` must answer as today.

The `log` branch of `Execute` collects what `engine::Log::LinesSince(logShown_)` returns, turns each line into an object with "level" and "text", moves `logShown_` to `engine::Log::Written()`, and prints the array under "log". It never looks at `args` or at any word after the command. So `log` followed by anything at all behaves exactly like plain `log`. There is no way to ask for less, and no sign that the extra word had no effect.

That matters most in a script that runs many frames and then wants to know whether anything went wrong. Every information line written in between comes back in the answer, and whoever reads it has to pick out the serious ones. The data for doing this here is already at hand, because each line carries its `engine::LogLevel`. The enumeration runs Info, Warning, Error, Exception, so its order is already an order of severity. A minimum level therefore fits better than a list of exact levels: someone who asks for errors almost certainly wants exceptions too. `PrintLogErrors` already applies that rule when it prints both.

I have to decide how the level is spelled. I could keep a table of lower-case words in this file, but then a script would read one spelling in the answers and might have to write another in the command. Instead I compare the word with `engine::LogLevelName` for each level, which is the same function that fills the "level" field. The comparison is exact, including case. The cost is that somebody may guess the wrong case, so the error message lists the accepted names, built from the same function. The names should each be a single word without spaces, because a command is split on white space. That is probably so, but it is worth checking.

The comparison itself goes into a small helper in the anonymous namespace, and `PrintLogErrors` can use it as well. Its present condition accepts Error or Exception, and "at least Error" selects exactly those two of the four levels, so its output stays the same. The gain is that "this level or worse" has one definition in the file, and the comment beside the list of levels says that the order carries meaning.

The mark needs more thought than the filter. If a filtered `log` left `logShown_` where it was, repeating it would show the same errors again, and the command would lose its meaning of "what is new". If the mark moved only past the lines that were shown, one position could not describe the result, because shown and unshown lines are interleaved. So a successful `log` keeps moving the mark past everything written so far, with or without a level. The consequence is that the lines left out cannot be asked for later.

For that reason, an answer to a `log` with a level also carries a "hidden" count: how many of the lines read by this command were below the level. A reader can then tell an empty log from one that had only minor lines. I add the field only when a level is given, so the object that plain `log` prints keeps its single "log" key. The count covers only lines that the engine log still keeps; lines that its ring has already dropped are not in what `LinesSince` returns, today or afterwards.

Take three new lines: one Info, one Warning and one Error. Today both `log` and `log` followed by the name of the Error level print all three. With the new behaviour plain `log` still prints three, while the second form prints only the Error line together with a "hidden" value of 2. A plain `log` straight afterwards prints an empty array if nothing has been written in between, because the mark has moved past all three.

Now take the same three lines and a level that does not exist, such as `log Eror`. Today this prints all three lines and moves the mark. Afterwards it goes through `Error`, which marks the run as failed and lets the script go on, like the other bad commands. It returns to the command loop without touching `logShown_`, so a corrected `log` still finds all three lines. Two words after `log` are refused in the same way, even when the first one is a valid level.

The refusal is the one place where a script that runs today can get a different outcome: a stray word after `log` used to be harmless and now fails the run. I accept that, since a word that is silently dropped is half of the problem. The web entry point passes split words directly to `Execute`, so it gets the new form without any work of its own.

Tests should pin down that plain `log` has no "hidden" key, that a middle level such as Warning keeps Warning, Error and Exception lines in their order, and that the lowest level gives a count of 0. They should also check that a refused `log` sets `failed()` and leaves the lines for the next one. Taking the level words from `LogLevelName` in those tests keeps them independent of the spelling.

@@ -4,6 +4,9 @@
  * host. A bad command goes through Error, which sets the failed flag but lets the script go on;
  * only "quit" makes Execute return false. WaitForGame belongs before Run, so that commands meet a
  * game that is up.
+ *
+ * "log" answers with the kept lines since the last "log"; "log LEVEL" shows only those of that level
+ * or a more severe one and counts the rest as "hidden". LEVEL is spelled as the answers spell it.
  */
 #include "app/ScriptRunner.h"
 
@@ -27,6 +30,10 @@
 // At 1/60 s a frame, this is 10 seconds of game time.
 constexpr int kBootFrameLimit = 600;
 
+// The levels that `log` can be given, from the least to the most severe, as LogLevel declares them.
+constexpr engine::LogLevel kLogLevels[] = {engine::LogLevel::Info, engine::LogLevel::Warning,
+                                           engine::LogLevel::Error, engine::LogLevel::Exception};
+
 
 // std::stod stops at the first character it can't use, so the consumed length is compared with the
 // word's: "5x" uses 1 of 2 characters and is refused. It also accepts "inf" and "nan", hence the
@@ -41,6 +48,29 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// LogLevel is declared in order of severity, so the enumerators compare directly.
+bool AtLeast(engine::LogLevel level, engine::LogLevel least) {
+    return level >= least;
+}
+
+// The level whose printed name is `word`: a script writes a level just as it reads it in the answers.
+std::optional<engine::LogLevel> LevelNamed(const std::string& word) {
+    for (const auto level : kLogLevels) {
+        if (engine::LogLevelName(level) == word) return level;
+    }
+    return std::nullopt;
+}
+
+// The names LevelNamed knows, for the error message.
+std::string LevelNames() {
+    std::string names;
+    for (const auto level : kLogLevels) {
+        if (!names.empty()) names += ", ";
+        names += engine::LogLevelName(level);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
 
 void PrintLogErrors(std::FILE* out) {
     for (const auto& line : engine::Log::Lines()) {
-        if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception) {
+        if (AtLeast(line.level, engine::LogLevel::Error)) {
             std::fprintf(out, "%s: %s\n", std::string(engine::LogLevelName(line.level)).c_str(), line.text.c_str());
         }
     }
@@ -128,13 +158,28 @@
     } else if (cmd == "state") {
         Print(BuildSimState());
     } else if (cmd == "log") {
-        nlohmann::json lines = nlohmann::json::array();
-        for (const auto& line : engine::Log::LinesSince(logShown_)) {
-            lines.push_back({{"level", std::string(engine::LogLevelName(line.level))}, {"text", line.text}});
+        // Info is the lowest level, so a plain `log` leaves nothing out.
+        const auto least = args == 0 ? std::optional(engine::LogLevel::Info) : LevelNamed(words[1]);
+        if (!least || args > 1) {
+            // The mark stays where it is, so a corrected `log` still finds these lines.
+            Error("log takes at most one level: " + LevelNames());
+        } else {
+            nlohmann::json lines = nlohmann::json::array();
+            std::size_t hidden = 0;
+            for (const auto& line : engine::Log::LinesSince(logShown_)) {
+                if (!AtLeast(line.level, *least)) {
+                    ++hidden;
+                    continue;
+                }
+                lines.push_back({{"level", std::string(engine::LogLevelName(line.level))}, {"text", line.text}});
+            }
+            // Moves the mark past everything written so far, hidden lines included, so the next `log`
+            // shows newer lines only.
+            logShown_ = engine::Log::Written();
+            nlohmann::json answer = {{"log", lines}};
+            if (args == 1) answer["hidden"] = hidden;
+            Print(answer);
         }
-        // Moves the mark past everything written so far, so the next `log` shows newer lines only.
-        logShown_ = engine::Log::Written();
-        Print({{"log", lines}});
     } else if (auto aimed = AimTap(words, point)) {
         // An empty string means the point was found. The tap's own result then replaces it, so
         // aiming and tapping errors share the check below.
